The run journal tests follow a journal from Begin to Discard and check what a crashed run leaves behind, but they do not cover a journal written afresh from a whole measurement, or one taken over from another program. Those are the moments when one journal file replaces another, so a mistake there loses unsaved points. Please cover both: the fresh journal must read back the whole measurement and be the one file left, and a taken-over journal must stay on disk until its replacement exists, even when no folder accepts one. Also check directly that a second run leaves a single file.

The opening comment of this test file describes the life of a journal as Begin, then Point, Setup, Ended and Flush, then Discard. That leaves out Rewrite and Adopt, although RunJournal declares both. Rewrite starts a fresh journal from a JournalSnapshot and deletes the one it replaces. Adopt names another program's journal, which is to go once this program's own journal holds the measurement. In both cases a file with unsaved points is deleted, so these are the operations where a regression costs the operator data.

There is also a softer spot in the present checks. After the second Begin, the test expects AbandonedJournals to return an empty list and explains this with the message that the first run's journal is gone. AbandonedJournals, however, lists only journals that no running program holds. If Begin left the first file on disk with its lock still held, that list would be empty all the same. The claim in the message is therefore stronger than what the expectation proves, and the folder itself has to be looked at.

The first test already looks at the folder in two other places, through QDir::isEmpty with a set of filters that includes hidden files. That call can say that nothing is there, but it cannot say that exactly one known file is there. I want the second statement for the new run and for Rewrite, so I put the same filters into a small helper, EntriesOf, which returns the names. The two emptiness checks become comparisons with an empty QStringList. They stay as strict as before, and on failure they now print the names of the leftover files instead of a bare false.

For Rewrite, the test begins a journal, writes point 0 with a current of 0.125, and then rewrites from a snapshot whose point 0 has a current of 0.5. The different value matters: if the old content were kept or carried over, the read-back would give 0.125 instead of 0.5. The snapshot also has a longer setup than the one given to Begin, a second point, a latest step of 0.125 s and a point count of 2. Each of these fields is compared after reading the file back, because a snapshot that silently loses one of them would still look like a valid journal.

The flags need an input of their own. JournalSnapshot allows fewer flags than points, whereas the reader promises as many flags as points. I pass a single flag byte of 1 for two points and expect the vector {1, 0} from the reader. This pins the short case, where an implementation that indexes the flags by point number could read past the end of the span. I use the plain value 1 rather than a named PointFlag, since the test only needs a non-zero bit that survives the trip.

After the rewrite, the test edits point 1 from 0.75 to -0.75 and flushes. This shows that RunJournal goes on writing to the fresh file and not to the one it replaced. The expected currents are therefore 0.5 and -0.75. All the potentials and currents in the new cases are exact binary fractions, so a plain EXPECT_EQ on doubles is safe and no tolerance is needed. The folder must then hold a single entry, the file name of journal.Path(). I do not spell out which variant of the name that is, because a name still in use makes the writer take the next free one, and that naming is not what this case is about.

For Adopt, the first half covers the failure. A journal of process 100 is left behind, and a RunJournal for process 200 gets a regular file as its only folder. No file can be created beneath a regular file, and that holds even when the tests run as root, which would not be true of a folder with its write permission removed. Rewrite must return false, the journal must not be active, and Problem must give a reason. The adopted journal must still be offered by AbandonedJournals, since at that moment it is the only copy of the measurement.

The second half gives process 200 two folders, the same regular file first and the real folder second. Adopt alone must not delete anything, so the file is checked once more before Rewrite. Rewrite must then succeed in the second folder, which also pins that the journal goes to the first folder that takes it: the path has to equal JournalPathFor for that folder and process 200. Only after this may the adopted file be gone, and the new journal has to give back its one point.

I considered testing a failed Rewrite while a journal is already active as well. That would need a folder that works for Begin and then stops working, and changing permissions in the middle of a test depends on the user who runs it. The adopted journal exercises the same promise, that nothing is deleted before its replacement exists, without that dependency, so I keep to it.

The rest is small. The opening comment has to name Rewrite, Adopt and Edit, because its statement that a file exists from Begin onwards is too narrow once a case starts with Rewrite. The new cases use QFileInfo, std::vector and the fixed-width integer types, so their headers are included directly. Nothing in RunJournal should have to change, since every expectation follows from what its header promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the run journal, which writes a run's setup and points to a file in a given directory from
- * Begin until Discard lets the data go. Before Begin nothing is written. After it, Point, Setup,
- * Ended and Flush feed the file, and ReadJournal and ReadJournalFile parse that file back.
+ * Begin or Rewrite until Discard lets the data go. Before either nothing is written. After it,
+ * Point, Edit, Setup, Ended and Flush feed the file, and ReadJournal and ReadJournalFile parse
+ * that file back. Rewrite puts a whole measurement into a fresh file, which replaces the one before
+ * and one taken over from another program with Adopt.
  * AbandonedJournals lists the journal files that no live RunJournal holds, which is what a run
  * that ends without Discard leaves behind.
  */
@@ -12,12 +14,26 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace redox;
 using namespace redox::journal;
+
+namespace
+{
+
+// The names of all files in the folder, hidden ones too, so that a leftover temporary file shows.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+} // namespace
 
 TEST(RunJournal, KeepsTheFileUntilTheDataAreLetGoAndJournalsOnlyAChangedSetup)
 {
@@ -26,7 +42,7 @@
     // JournalPathFor(dir, 200).
     RunJournal journal({dir.path()}, 4242);
     journal.Point(0, {1, 2}); // nothing begun: nothing written, no file
-    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList());
 
     journal.Begin("[Setup]\r\n[Info]\r\nfirst\r\n[Data]\r\n");
     ASSERT_TRUE(journal.Active());
@@ -53,13 +69,13 @@
     EXPECT_TRUE(ReadJournalFile(journal.Path()).Points.empty());
     // The running journal itself is never listed, and the first run's file no longer exists.
     EXPECT_EQ(AbandonedJournals(dir.path()), QStringList()) << "the first run's journal is gone";
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QFileInfo(journal.Path()).fileName()});
 
     const QString last = journal.Path();
     journal.Discard();
     EXPECT_FALSE(journal.Active());
     EXPECT_FALSE(QFile::exists(last));
-    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        << "no temporary file stays behind";
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList()) << "no temporary file stays behind";
 }
 
 TEST(RunJournal, AJournalIsOfferedOnlyOnceNoRunningProgramHoldsIt)
@@ -93,3 +109,59 @@
     running.reset();
     EXPECT_EQ(AbandonedJournals(dir.path()), (QStringList{newer, older}));
 }
+
+TEST(RunJournal, ARewrittenJournalHoldsTheSnapshotAndReplacesTheOneBefore)
+{
+    QTemporaryDir dir;
+    RunJournal journal({dir.path()}, 4242);
+    ASSERT_TRUE(journal.Begin("[Setup]\r\n"));
+    journal.Point(0, {0.25, 0.125});
+
+    const std::vector<DataPoint> points{{0.25, 0.5}, {0.5, 0.75}};
+    const std::vector<std::uint8_t> flags{1}; // fewer than the points: the second has none
+    ASSERT_TRUE(journal.Rewrite({"[Setup]\r\n[Info]\r\n", points, flags, 0.125, 2}));
+    journal.Edit(1, {0.5, -0.75}); // goes into the fresh journal
+    journal.Flush();
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QFileInfo(journal.Path()).fileName()});
+
+    const JournalContents read = ReadJournalFile(journal.Path());
+    EXPECT_EQ(read.Setup, "[Setup]\r\n[Info]\r\n");
+    ASSERT_EQ(read.Points.size(), 2u);
+    EXPECT_EQ(read.Points[0].Current, 0.5);
+    EXPECT_EQ(read.Points[1].Current, -0.75);
+    EXPECT_EQ(read.Flags, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(read.MostLateStep, 0.125);
+    EXPECT_EQ(read.PointCount, 2);
+}
+
+TEST(RunJournal, AnAdoptedJournalStaysUntilAnotherHoldsTheMeasurement)
+{
+    QTemporaryDir dir;
+    const QString adopted = JournalPathFor(dir.path(), 100);
+    {
+        RunJournal left({dir.path()}, 100);
+        ASSERT_TRUE(left.Begin("[Setup]\r\n"));
+    }
+    // A regular file where a folder is expected: no journal can be made in it.
+    QFile noFolder(dir.filePath("redoxlab.ini"));
+    ASSERT_TRUE(noFolder.open(QIODevice::WriteOnly));
+    const std::vector<DataPoint> points{{0.25, 0.5}};
+    const JournalSnapshot snapshot{"[Setup]\r\n", points, {}, 0, {}};
+    {
+        RunJournal failing({noFolder.fileName()}, 200);
+        failing.Adopt(adopted);
+        EXPECT_FALSE(failing.Rewrite(snapshot));
+        EXPECT_FALSE(failing.Active());
+        EXPECT_FALSE(failing.Problem().isEmpty());
+    }
+    EXPECT_EQ(AbandonedJournals(dir.path()), QStringList{adopted});
+
+    RunJournal journal({noFolder.fileName(), dir.path()}, 200);
+    journal.Adopt(adopted);
+    EXPECT_TRUE(QFile::exists(adopted)) << "nothing else holds the measurement yet";
+    ASSERT_TRUE(journal.Rewrite(snapshot));
+    journal.Flush();
+    EXPECT_EQ(journal.Path(), JournalPathFor(dir.path(), 200));
+    EXPECT_FALSE(QFile::exists(adopted));
+    EXPECT_EQ(ReadJournalFile(journal.Path()).Points.size(), 1u);
+}
